The Options window is a narrow column of buttons with very short captions, and several of them share one place. A player cannot tell from the window what an order will do, nor why a button is grey: no unit is selected, the unit may not do it, or a started move still waits for its target hex. Resting the mouse on an order button should explain the order when it can be given, and otherwise say what stands in the way. The explanation must follow the state of the orders. Captions, layout and the orders themselves stay as they are.

The window mirrors `unit_orders`. For each button, `show_state()` copies a caption, an enabled flag and a visible flag, and nothing else. The player therefore sees a word of a few letters on a button 69 pixels wide, either live or grey. The window gives no further explanation of what the word means.

The grey state is the bigger gap, because it covers quite different situations. With no unit, all the buttons are disabled. With a unit, a button is disabled when the rule for its order says no. After an operational move or a rebase has been started, every button is disabled, and MOVE only comes alive once a reachable hex is clicked. A player who has just started a move sees a column of dead buttons, and the way forward is a click on another window.

`ui::Control` already has `set_hint()` and `ui::Form` has `set_show_hints()`, so the natural means is a hint per button. I considered a line of help text in the window itself, but the client area is only 104 by 153 and the last button starts at 122 with a height of 22, so there is no room for a readable sentence. Longer captions fail for the same reason, and they also belong to `unit_orders`, which decides them.

The texts belong in this window and not in the rules. `unit_orders` says whether an order is available, and the window turns that into words for the player. Everything needed to choose a text can be read from the public part of `unit_orders`: `button(b).enabled`, `selected()` and `move_mode()`. No new state has to be stored in the form.

The constructor already has a table with one row per button: name, top and handler. The two texts for a button are one more property of the same row, so a second parallel table would be a mistake. The order must already match both `order_button` and `buttons_`, and another list would be one more thing to keep aligned. However, the `rows` table is local to the constructor, while the hints are needed each time the state is shown. I therefore move it to the unnamed namespace as `order_rows` and give each row a `ready_hint` and a `blocked_hint`.

That move has a side effect on the click wiring. The present comment explains that the handler is copied because the table disappears when the constructor returns. With a table of static storage duration that is no longer true, so the comment has to go. I still capture the member pointer by value, with an init-capture, because it is the shortest form. The handlers are public members, so the table may name them outside the class.

A small function, `order_hint()`, chooses the text, and the order of its tests matters. An enabled button always gets its `ready_hint`. Next comes the case without a unit, because then no statement about what "this unit" cannot do makes sense. After that comes a waiting move, which blocks the other orders whatever the rules say. Only then does the row's own `blocked_hint` apply.

The two MOVE buttons must be exempt from the waiting-move test. They are the buttons that are waiting, and telling the player that a move is waiting would not help there. Their `blocked_hint` says which hex to click instead: one the unit can reach by an operational move, or one it can rebase to.

Take a unit that may make an operational move, and press the first button. Under the present lines RESERVE and MOVE both turn grey without a word. Under the new lines RESERVE gets "A move is waiting for its target hex", and MOVE gets "Click a hex that this unit can reach by an operational move". When a reachable hex is clicked, `OPERATIONAL_MOVE_BUTTON` becomes enabled, and the next `show_state()` changes its hint to "Move this unit to the clicked hex, leaving it no APs".

The second example is the freshly built window. A default `unit_orders` shows OPERAT and RESERVE, both disabled, and `selected()` is null. Today the two buttons are simply dead. With the change both carry "Select a unit on the map first". This also covers the state after a game is closed, since `forget_unit()` puts fresh orders in place, which its own comment describes as replacing the pointer to the unit as well.

It is tempting to name the coordinates of the target in the MOVE hint, and I decide against it. The comment on `operational_move()` says that the clicked hex may have changed since MOVE was enabled, so a hint with numbers could name one hex while the press uses another. "The clicked hex" is right in both cases. It also keeps `show_state()` free of `map_window()`, which matters because the constructor calls `show_state()` and the map window may not exist yet at that moment.

For a similar reason `order_hint()` only compares `selected()` with null and never follows the pointer. `show_state()` does not dereference the unit today, and it also runs after orders that take the unit off the map. A text such as "end the guard duty" would need the unit's current duty, so the hints for the three switches describe both directions in one sentence instead. The reserve hint likewise mentions the way around the Cape of Good Hope as something the player may be asked about, without asking `cape_question_applies()` on every refresh.

Because the hint is set in `show_state()`, next to the caption and the flags, it can get out of date only where they can too. The comment above that function already warns that it must run after a change to `orders_`, and I extend it to the hint. Hidden buttons get a text as well, which does no harm and means that a button is already explained when it takes over a shared place. One thing still has to be checked in the control layer: whether it pops up the hint of a disabled control. The blocked texts depend on that to reach the player, although `hint()` holds the right text either way.

A test should read `hint()` on the buttons rather than wait for a pop-up. It should pin down that a fresh or forgotten window asks for a unit on `OperatBtn` and `ReserveBtn`, and that starting an operational move gives `ReserveBtn` the waiting text and a disabled `OperationalMoveBtn` the request for a reachable hex. It should also check that the latter changes once the button is enabled. Existing callers use the form through its setup, its click handlers and its visibility, and none of those behave differently; the only things they could notice are the hint texts and that hints are switched on for this form.

@@ -4,6 +4,8 @@
  * either changes a setting or tries to carry out an order. Operational moves and rebasing take two
  * presses: the first starts the move, and the second uses the hex the map then holds. A completed
  * order passes through order_done(), which hides the window and ends the selection.
+ * Each button also carries a hint, which says what its order does or what keeps it from being
+ * given.
  */
 #include "play/UnitOpts.h"
 
@@ -27,6 +29,62 @@
 constexpr int button_width = 69;
 constexpr int button_height = 22;
 constexpr int form_width = 90;
+
+struct order_row {
+    const char* name;
+    int top;
+    void (TUnitOptionsForm::*handler)();
+    const char* ready_hint;    // while the button is enabled
+    const char* blocked_hint;  // while this unit may not give the order
+};
+
+// One row for each order_button value, in their order.
+// Buttons with equal or nearly equal tops share one place in the column, such as the three at
+// 65. The visible flags in the orders' state decide which of them shows.
+constexpr order_row order_rows[ORDER_BUTTON_COUNT] = {
+    {"OperatBtn", 6, &TUnitOptionsForm::OperatBtnClick,
+     "Start an operational move, then click its target hex on the map",
+     "This unit cannot make an operational move now"},
+    {"OperationalMoveBtn", 6, &TUnitOptionsForm::OperationalMoveBtnClick,
+     "Move this unit to the clicked hex, leaving it no APs",
+     "Click a hex that this unit can reach by an operational move"},
+    {"ReserveBtn", 36, &TUnitOptionsForm::ReserveBtnClick,
+     "Move this unit into the reserve or, if you are asked, around the Cape of Good Hope",
+     "This unit cannot go into the reserve now"},
+    {"AmphibBtn", 65, &TUnitOptionsForm::AmphibBtnClick,
+     "Board a transport for an invasion",
+     "This unit cannot board a transport now"},
+    {"RebaseBtn", 65, &TUnitOptionsForm::RebaseBtnClick,
+     "Start a rebase, then click its target hex on the map",
+     "This unit cannot rebase now"},
+    {"MovePlaneBtn", 65, &TUnitOptionsForm::MovePlaneBtnClick,
+     "Rebase this unit to the clicked hex, leaving it no APs",
+     "Click a hex that this unit can rebase to"},
+    {"PrepBtn", 94, &TUnitOptionsForm::PrepBtnClick,
+     "Prepare this paratroop, or end its preparation",
+     "This unit cannot be prepared now"},
+    {"GuardBtn", 95, &TUnitOptionsForm::GuardBtnClick,
+     "Put this plane on interception duty, or take it off",
+     "This unit cannot take interception duty now"},
+    {"EvacBtn", 96, &TUnitOptionsForm::EvacBtnClick,
+     "Board a transport to be evacuated by sea",
+     "This unit cannot be evacuated now"},
+    {"FortifyBtn", 122, &TUnitOptionsForm::FortifyBtnClick,
+     "Let this engineer build a fort, or stop the work",
+     "This unit cannot build a fort now"},
+};
+
+// The unit is only tested for null here, never followed: the state is also shown after an order
+// that took the unit off the map.
+const char* order_hint(const unit_orders& orders, order_button b) {
+    const order_row& row = order_rows[b];
+    if (orders.button(b).enabled) return row.ready_hint;
+    if (!orders.selected()) return "Select a unit on the map first";
+    // A waiting move disables the other orders; the MOVE buttons ask for the hex instead.
+    const bool is_move = b == OPERATIONAL_MOVE_BUTTON || b == MOVE_PLANE_BUTTON;
+    if (orders.move_mode() && !is_move) return "A move is waiting for its target hex";
+    return row.blocked_hint;
+}
 
 }  // namespace
 
@@ -40,39 +98,19 @@
     set_stay_on_top(true);
     set_bounds(10, 497, 104, 153);
     set_client_size(104, 153);
-    // This order must match the order_button values and the rows table below, because both loops
-    // use one index for the button, its row and its state.
+    set_show_hints(true);
+    // This order must match the order_button values and the order_rows table above, because both
+    // loops use one index for the button, its row and its state.
     buttons_ = {&OperatBtn, &OperationalMoveBtn, &ReserveBtn, &AmphibBtn, &RebaseBtn,
                 &MovePlaneBtn, &PrepBtn, &GuardBtn, &EvacBtn, &FortifyBtn};
-    struct row {
-        const char* name;
-        int top;
-        void (TUnitOptionsForm::*handler)();
-    };
-    // Buttons with equal or nearly equal tops share one place in the column, such as the three at
-    // 65. The visible flags in the orders' state decide which of them shows.
-    const row rows[ORDER_BUTTON_COUNT] = {
-        {"OperatBtn", 6, &TUnitOptionsForm::OperatBtnClick},
-        {"OperationalMoveBtn", 6, &TUnitOptionsForm::OperationalMoveBtnClick},
-        {"ReserveBtn", 36, &TUnitOptionsForm::ReserveBtnClick},
-        {"AmphibBtn", 65, &TUnitOptionsForm::AmphibBtnClick},
-        {"RebaseBtn", 65, &TUnitOptionsForm::RebaseBtnClick},
-        {"MovePlaneBtn", 65, &TUnitOptionsForm::MovePlaneBtnClick},
-        {"PrepBtn", 94, &TUnitOptionsForm::PrepBtnClick},
-        {"GuardBtn", 95, &TUnitOptionsForm::GuardBtnClick},
-        {"EvacBtn", 96, &TUnitOptionsForm::EvacBtnClick},
-        {"FortifyBtn", 122, &TUnitOptionsForm::FortifyBtnClick},
-    };
     ui::Font bold;
     bold.bold = true;
     for (int b = 0; b < ORDER_BUTTON_COUNT; ++b) {
         ui::BitButton& btn = *buttons_[std::size_t(b)];
-        place(btn, rows[b].name, button_left, rows[b].top, button_width, button_height);
+        const order_row& row = order_rows[b];
+        place(btn, row.name, button_left, row.top, button_width, button_height);
         btn.set_font(bold);
-        // The handler is copied into the lambda because the rows table is gone once the
-        // constructor returns.
-        const auto handler = rows[b].handler;
-        btn.on_click = [this, handler] { (this->*handler)(); };
+        btn.on_click = [this, handler = row.handler] { (this->*handler)(); };
     }
     show_state();
 }
@@ -82,7 +120,7 @@
 }
 
 // The buttons hold no state of their own, so this must run after a change to orders_ or they keep
-// showing the old one.
+// showing the old one, with a hint that explains the old one too.
 void TUnitOptionsForm::show_state() {
     for (int b = 0; b < ORDER_BUTTON_COUNT; ++b) {
         const order_button_state& s = orders_.button(order_button(b));
@@ -90,6 +128,7 @@
         btn.set_caption(s.caption);
         btn.set_enabled(s.enabled);
         btn.set_visible(s.visible);
+        btn.set_hint(order_hint(orders_, order_button(b)));
     }
 }
 
